When an upload fails, the caller can hardly tell whether a later attempt makes sense. "Network write error" and "File read error!" arrive with a text and nothing else, and other transfer failures give bare curl and FTP codes that each caller must interpret. Errors from a failed transfer should say whether the same upload may succeed later, how far it got and what libcurl reported. The refusal while another upload runs should say that it is temporary. Failures to open or read the source file should include the system's reason. Existing texts, domains and codes stay.

The completion of `put()` receives a `KRTError`, and that class has a `userInfo` map beside domain, code and text. The service uses the map in only one branch of `collectFinishedTransfer`, where it stores `curlCode` and, if the server replied, `ftpReplyCode`. The other two failure branches there go through `stopCurrentProcessWithErrorMessage`, which takes nothing but a text.

That loses information exactly where it is useful. For `CURLE_SEND_ERROR` the function returns before it asks for the response code and before it looks at `m_curlError`. The caller gets "Network write error" and cannot learn what libcurl said. For a failed file read the caller gets the text in `m_failure`, while the operating system's reason stays in `m_fileStream` and is lost when the stop closes the file.

The general branch has a different weakness. A server that answers 450 because a file is busy and one that answers 550 because the folder is not writable both lead to an upload failure in libcurl, and only `ftpReplyCode` separates them. A caller that wants to try again has to know both the FTP reply classes and the curl codes. This service already talks to libcurl, so it is the right place for that judgement.

I therefore want a boolean under the key `mayRetry`, decided by one small function that takes the curl code and the last reply. A connection that could not be made, timed out or broke counts as worth another attempt. For most other codes the reply decides: 400 to 499 gives true, anything else gives false. This follows the FTP convention that a 4xx reply describes a passing condition and a 5xx reply a lasting one.

The order of these two tests matters. The reply that `CURLINFO_RESPONSE_CODE` returns is the last one received, and it need not belong to the failure. If the connection breaks in the middle of the data, the last reply is typically the 150 that opened the transfer. It can even be a 500 to a command for which libcurl had an alternative. Testing the reply first would call such a broken connection permanent, so the connection codes are decided without looking at the reply.

Two codes need a fixed answer of false. With `CURLE_LOGIN_DENIED`, some servers use a reply in the 400 range for a wrong password, and repeating the same account would fail again and could get it locked. `CURLE_ABORTED_BY_CALLBACK` is what I expect after a failed file read, and the server's reply says nothing about a local disk. Certificate failures match no listed code and normally come without a 4xx reply, so they give false as well, which is the sensible answer.

Take a file of 100000 bytes whose connection breaks after 65536 bytes have been handed over, with 150 as the last reply. Today the caller receives the text "Network write error" with code 0 and an empty map. With the new lines the text and the code are the same, and the map holds `curlCode` 55, `ftpReplyCode` 150, `bytesSent` 65536, `bytesTotal` 100000, `mayRetry` true and libcurl's own message under `curlMessage`.

Now take a server that refuses the file with 550 before any data goes out. Today the map holds `curlCode` 25 and `ftpReplyCode` 550. Both remain, `mayRetry` is false and `bytesSent` is 0. If the same server answers 450 instead, the curl code is still 25 but `mayRetry` becomes true, and that is the distinction a caller has to work out alone at present.

To get there I collect the facts once, before the three branches separate. This has to happen before any stop, because the stop frees the easy handle and closes the file. The order of the branches remains: a failed file read is tested first, then the send error, then everything else under the "libcurl" domain. The first two keep their texts, domain and code 0, so a caller that compares those sees no difference.

An automatic second attempt inside the service would be the obvious alternative, but I do not want it. It would delay the error for callers that want to show it at once, and it would need a policy for counts and pauses that this class has no basis for choosing. The error can carry the facts and leave that decision to the owner. No new method is needed either, since `userInfo` is already part of the public error type.

The refusal in `put()` while `m_busy` is set belongs to the same question. The request itself may be perfectly good, and it only came too early. Its error therefore gets `mayRetry` true, and its text stays. Errors found while checking the input do not get the key, and a caller that reads a missing key with `toBool()` gets false, which is right for a missing source or an invalid target.

Opening the source has the same loss as reading it. "Could not open file stream!" covers a folder, a missing permission and a process with too many open files. For a regular file I add the stream's `errorString()` under `fileError`. A folder fails the `isFile()` test and is never opened, so the stream has no reason to offer, and the key is left out there instead of holding a meaningless text. I do not add `mayRetry` to this error, because the text alone does not allow a reliable judgement.

The service promises that no error holds the password, so every new text has to respect that. The libcurl message already passes through `errorTextWithoutPassword`, and `curlMessage` uses that same cleaned text. I send `fileError` through it too, although a system message is unlikely to contain the password. The byte counts come from `m_bytesSent` and `m_bytesTotal`; the first probably counts what libcurl has taken, not what the server has stored, so it shows how far an upload got and is no offset for resuming one.

The tests should pin down the decision at its boundaries. A 450 reply to the upload should give `mayRetry` true and a 550 should give false, with `ftpReplyCode` unchanged in both. A refused connection should give true without an `ftpReplyCode`, and a denied login should give false even with a 430 reply. A second `put()` during a running one should give true with its present text. A folder as source should produce an error without `fileError`. As the keys are read by name from outside, I also describe them in the comment at the top, next to the explanation of how an upload ends.

@@ -6,6 +6,12 @@
  * end in stopCurrentProcessWithError, which frees the handles, clears m_busy and calls the
  * completion. A stop asked for inside a libcurl callback is kept in m_deferredStop until libcurl
  * has returned.
+ *
+ * The userInfo of an error helps the caller to decide what comes next. A failed transfer gives
+ * "curlCode", "curlMessage", "bytesSent", "bytesTotal", "mayRetry" and, if the server replied,
+ * "ftpReplyCode". "mayRetry" is true when the same upload may succeed later; the refusal of a
+ * second request has it too. "fileError" is the system's reason why the source file could not be
+ * opened or read.
  */
 #include "KRTFTPService.h"
 
@@ -43,6 +49,42 @@
     notifier = nullptr;
 }
 
+// The userInfo keys that more than one place fills in.
+QString mayRetryKey()
+{
+    return QStringLiteral("mayRetry");
+}
+
+QString fileErrorKey()
+{
+    return QStringLiteral("fileError");
+}
+
+// Whether the same upload, started again later, may succeed where this one failed. `reply` is the
+// server's last FTP reply code, 0 if there was none.
+bool mayRetry(CURLcode code, long reply)
+{
+    switch (code) {
+    // The connection was not made or broke. The reply is not asked here, because it belongs to an
+    // earlier command: a 150, or a 500 to a command for which libcurl had an alternative.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    // The same account would be denied again, even if the server says so with a 4xx reply; and a
+    // local file that cannot be read has nothing to do with the server's reply.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return false;
+    default:
+        // FTP reports a passing condition with 4xx and a lasting one with 5xx.
+        return reply >= 400 && reply < 500;
+    }
+}
+
 } // namespace
 
 KRTFTPService::KRTFTPService(const QString& userName, const QString& password, const QUrl& baseURL, QObject* parent)
@@ -72,8 +114,10 @@
     Q_ASSERT(completion);
     // Answers the new caller only; the running upload keeps its own completion.
     if (m_busy) {
+        // Only the moment is wrong: the request can be made again once the running upload has ended.
+        const QVariantMap info{{mayRetryKey(), true}};
         if (completion)
-            completion(KRTError(errorDomain(), 0, QStringLiteral("Waiting for another process to finish!")));
+            completion(KRTError(errorDomain(), 0, QStringLiteral("Waiting for another process to finish!"), info));
         return;
     }
     // From here on a failure has to go through one of the stop methods, or the object would stay
@@ -108,8 +152,15 @@
 
     m_fileStream.setFileName(localPath);
     // The isFile() test turns away a folder, which passes the exists() test above.
-    if (!source.isFile() || !m_fileStream.open(QIODevice::ReadOnly))
-        return stopCurrentProcessWithErrorMessage(QStringLiteral("Could not open file stream!"));
+    const bool regularFile = source.isFile();
+    if (!regularFile || !m_fileStream.open(QIODevice::ReadOnly)) {
+        QVariantMap info;
+        // A folder was never opened, so the stream has no reason to give for it.
+        if (regularFile)
+            info.insert(fileErrorKey(), errorTextWithoutPassword(m_fileStream.errorString()));
+        return stopCurrentProcessWithError(
+            KRTError(errorDomain(), 0, QStringLiteral("Could not open file stream!"), info));
+    }
     // Taken once: this is the size announced to libcurl and the total given with progress.
     m_bytesTotal = m_fileStream.size();
     m_bytesSent = m_bytesReported = 0;
@@ -279,7 +330,7 @@
         const qint64 read = m_fileStream.read(m_buffer, BufferSize);
         if (read < 0) {
             // Kept for collectFinishedTransfer, as libcurl itself will report only that a callback
-            // aborted.
+            // aborted. The system's reason stays in m_fileStream until the file is closed.
             m_failure = QStringLiteral("File read error!");
             return -1;
         }
@@ -400,21 +451,30 @@
             // the loop may not read it again.
             return stopCurrentProcessWithError(std::nullopt);
         }
-        // Checked before the curl code, so that a failed file read is reported as such and not as
-        // an aborted callback.
-        if (!m_failure.isEmpty())
-            return stopCurrentProcessWithErrorMessage(m_failure);
-        if (code == CURLE_SEND_ERROR)
-            return stopCurrentProcessWithErrorMessage(QStringLiteral("Network write error"));
         // Asked for before the stop frees the handle. It stays 0 when the server sent no reply,
         // and the key is then left out.
         long reply = 0;
         curl_easy_getinfo(m_networkStream, CURLINFO_RESPONSE_CODE, &reply);
         const QString detail = QString::fromUtf8(m_curlError).trimmed();
         const QString text = errorTextWithoutPassword(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
-        QVariantMap info{{QStringLiteral("curlCode"), int(code)}};
+        // Common to the three errors below, whatever their domain and text.
+        QVariantMap info{{QStringLiteral("curlCode"), int(code)},
+                         {QStringLiteral("curlMessage"), text},
+                         {QStringLiteral("bytesSent"), m_bytesSent},
+                         {QStringLiteral("bytesTotal"), m_bytesTotal},
+                         {mayRetryKey(), mayRetry(code, reply)}};
         if (reply > 0)
             info.insert(QStringLiteral("ftpReplyCode"), qint64(reply));
+        // Checked before the curl code, so that a failed file read is reported as such and not as
+        // an aborted callback.
+        if (!m_failure.isEmpty()) {
+            // Read before the stop closes the file, which clears its error.
+            info.insert(fileErrorKey(), errorTextWithoutPassword(m_fileStream.errorString()));
+            return stopCurrentProcessWithError(KRTError(errorDomain(), 0, m_failure, info));
+        }
+        if (code == CURLE_SEND_ERROR)
+            return stopCurrentProcessWithError(
+                KRTError(errorDomain(), 0, QStringLiteral("Network write error"), info));
         return stopCurrentProcessWithError(KRTError(QStringLiteral("libcurl"), qint64(code), text, info));
     }
 }
